Several routes in the HTTP client tests are hard to read. A redirect is written with an empty body and a 302 before its address, and a reply of a chosen size needs an empty body, a 200 and an empty location before its byte count. The value that matters comes last, after placeholders that mean nothing to the case. Please make every redirect to a given address, and every oversized or exactly-at-the-cap reply with its own size, state just what it is about. The cases, their names and their expected results must stay the same.

These tests describe server behaviour with `Route`, an aggregate whose members are, in order, the answer, the body, the status, the location and the byte count. Most cases need only the first one, two or three, so `Route{Answer::Hang}` or a 404 reply reads well. The trouble starts when a case cares about a later member, because filling by position means writing something for each member before it.

Two shapes suffer from this. A redirect to an address is written `Route{Answer::RedirectTo, {}, 302, "/b"}`, and that form occurs five times: three hops in the redirect test, then the ftp and file cases in the table. A reply with an explicit size is written `Route{Answer::Huge, {}, 200, {}, 65537}`, or the same with `HugeChunked`, and occurs four times: two cases one byte over the cap and two exactly at it. A reader has to count commas to learn that 65537 is a size and not something else.

It is also easy to get wrong without the compiler noticing. Body and location are both strings, so a redirect address put in the second position still compiles and becomes the body, leaving the location empty. The test would then fail for a reason that has nothing to do with the client. Spelling the placeholders out nine times gives nine chances for that slip.

I will add two small functions next to `quickLimits()`, which already builds a limits object by setting named members and returning it. `redirectTo` takes the location, and `hugeReply` takes the kind of answer and the number of bytes. Each starts from a default `Route` and assigns by member name, so the positions no longer matter at any of the nine uses. I keep the answer as a parameter of `hugeReply` because the tests deliberately pair a declared length with a chunked body, and `Answer::Huge` beside `Answer::HugeChunked` shows that pairing better than a boolean would.

Designated initialisers would be the other obvious way, but they are standard only from C++20, and I would have to check which version the tests are built with. Factories on `Route` itself would belong in the shared test server header, which is more reach than a readability problem in these tests justifies. The plain `Route{Answer::Huge}` and `Route{Answer::HugeChunked}` entries stay as they are: they rely on the default size and have no placeholders to hide.

The routes must come out with the same values as today. Take `Route{Answer::RedirectTo, {}, 302, "/b"}`: it has an empty body, status 302, location `/b` and the default byte count of 10,000,000. `redirectTo("/b")` gives the same five values, because it sets the answer, the status and the location and leaves the other two alone. The server header notes the status as a member for normal replies, so the 302 probably has no effect on a redirect, but I set it anyway so that the route does not differ in any member.

For a sized reply, `Route{Answer::HugeChunked, {}, 200, {}, 65537}` has status 200, empty strings and 65537 bytes. `hugeReply(Answer::HugeChunked, 65537)` leaves the status at its default, which is 200, and both strings empty, so the result is equal again. The same holds for 65536 in the test of the exact cap. I leave those numbers as literals at each use: the table's error fragment says `reply larger than 65536 bytes`, and having 65537 beside it makes the boundary plain.

No new test is needed, since the existing cases already exercise both functions. The ftp and file cases depend on the location reaching the right member, because their expected texts name the refused scheme. The sizes are pinned from both sides, with 65537 expected to fail and 65536 to be accepted, for both kinds of body. Case names, expected fragments and hit counts in the table keep their present values. The location parameter is a const string reference, so no further include is needed.

@@ -31,6 +31,27 @@
     l.connectTimeoutMs = 1000;
     l.totalTimeoutMs = 1500;
     return l;
+}
+
+// Route lists the location fourth and the size fifth, so filling it by position means spelling out
+// members a case does not care about. The two helpers below take only the values that matter.
+
+// A 302 redirect to `location`: a path on the same server or a whole address.
+Route redirectTo(const std::string& location) {
+    Route r;
+    r.answer = Answer::RedirectTo;
+    r.status = 302;
+    r.location = location;
+    return r;
+}
+
+// A reply of exactly `bytes` bytes. `answer` is Answer::Huge to declare the length up front, or
+// Answer::HugeChunked to send the body in chunks.
+Route hugeReply(Answer answer, size_t bytes) {
+    Route r;
+    r.answer = answer;
+    r.bytes = bytes;
+    return r;
 }
 
 TEST(CurlHttpTest, NormalReplyArrivesWhole) {
@@ -52,9 +73,9 @@
 TEST(CurlHttpTest, FollowsUpToThreeRedirects) {
     HttpTestServer server;
     // Three hops, /a to /b to /c to /end, are exactly as many as the client follows.
-    server.route("/a", Route{Answer::RedirectTo, {}, 302, "/b"});
-    server.route("/b", Route{Answer::RedirectTo, {}, 302, "/c"});
-    server.route("/c", Route{Answer::RedirectTo, {}, 302, "/end"});
+    server.route("/a", redirectTo("/b"));
+    server.route("/b", redirectTo("/c"));
+    server.route("/c", redirectTo("/end"));
     server.reply("/end", "0|1");
     CurlHttp http;
     auto r = http.get(server.url("/a"));
@@ -110,15 +131,13 @@
         HostileCase{"hang", K::Http, Route{Answer::Hang}, "imed out", 1},
         HostileCase{"trickle", K::Http, Route{Answer::Trickle}, "imed out", 1},
         HostileCase{"redirect_loop", K::Http, Route{Answer::RedirectLoop}, "redirects", 4},
-        HostileCase{"redirect_to_ftp", K::Http, Route{Answer::RedirectTo, {}, 302, "ftp://127.0.0.1/x"},
-                    "\"ftp\" not supported", 1},
-        HostileCase{"redirect_to_file", K::Http, Route{Answer::RedirectTo, {}, 302, "file:///etc/passwd"},
-                    "\"file\" not supported", 1},
+        HostileCase{"redirect_to_ftp", K::Http, redirectTo("ftp://127.0.0.1/x"), "\"ftp\" not supported", 1},
+        HostileCase{"redirect_to_file", K::Http, redirectTo("file:///etc/passwd"), "\"file\" not supported", 1},
         HostileCase{"huge_with_length", K::Http, Route{Answer::Huge}, "reply larger than 65536 bytes", 1},
         HostileCase{"huge_chunked", K::Http, Route{Answer::HugeChunked}, "reply larger than 65536 bytes", 1},
-        HostileCase{"one_byte_over_with_length", K::Http, Route{Answer::Huge, {}, 200, {}, 65537},
+        HostileCase{"one_byte_over_with_length", K::Http, hugeReply(Answer::Huge, 65537),
                     "reply larger than 65536 bytes", 1},
-        HostileCase{"one_byte_over_chunked", K::Http, Route{Answer::HugeChunked, {}, 200, {}, 65537},
+        HostileCase{"one_byte_over_chunked", K::Http, hugeReply(Answer::HugeChunked, 65537),
                     "reply larger than 65536 bytes", 1},
         HostileCase{"not_found", K::Http, Route{Answer::Reply, "ad|1|1|1|1", 404}, "HTTP 404", 1},
         HostileCase{"server_error", K::Http, Route{Answer::Reply, "0|1", 500}, "HTTP 500", 1},
@@ -130,8 +149,8 @@
     HttpTestServer server;
     // The counterpart of the one-byte-over cases: 65536 bytes is still allowed, whether the length
     // is announced or the body comes in chunks.
-    server.route("/len", Route{Answer::Huge, {}, 200, {}, 65536});
-    server.route("/chunked", Route{Answer::HugeChunked, {}, 200, {}, 65536});
+    server.route("/len", hugeReply(Answer::Huge, 65536));
+    server.route("/chunked", hugeReply(Answer::HugeChunked, 65536));
     CurlHttp http;
     auto a = http.get(server.url("/len"));
     auto b = http.get(server.url("/chunked"));
